When Vexorandel is already running and the start-at-login entry starts it again with `--minimized`, the running program brings its main window to the front, although that start asked to stay hidden. This can pull a window over whatever the user is doing.

A second start with `--minimized` should leave the main window as it is, under the same rule as a first start: the flag counts once the set-up wizard is finished. If the main window is hidden and no tray host shows the icon, it should still appear after the usual short wait. A second start without the flag should keep bringing the window forward.

The first start and a second start treat `--minimized` differently. In `run`, a first start presents the main window unless `has_minimized_flag(args)` holds and `settings.onboarding_done` is true. A second start hands its arguments to the running program, but the `on_second_start` lambda takes an unnamed `SecondStart` and posts a job that calls `show_main` whatever the arguments say. The comment there even states that the arguments ask for nothing more, which is untrue for this flag.

The flag is not something only a curious user types. The start-at-login entry runs the program with `--minimized`, so a second start with it is a normal event: the user may open the program before the desktop gets to its autostart entries, or the desktop may restore the program and also run the entry. In either case a start meant to be silent raises a window and probably takes the focus too.

Take a finished wizard, main hidden in the tray and a second start with the arguments `{"--minimized"}`. Today the posted job locks `started` and calls `show_main`, so the window comes up. With the new code `starts_hidden` returns true, and if a tray host is present main stays hidden. With empty arguments `starts_hidden` returns false and `show_main` runs just as it does now, which is what someone clicking the launcher expects.

The wizard condition has to carry over as well. If `onboarding_done` is false, a first start ignores the flag because the user has nothing else to reach the window by, and the same reason holds for a later start. I therefore put the two conditions into one helper, `starts_hidden`, and use it in both places so the rules cannot drift apart. The second start has to read the current settings through `settings_snapshot(app->state())`. The `settings` record loaded at the beginning of `run` would be stale if the user has finished the wizard since then.

Simply returning on the flag would be shorter, but it would lose a safeguard that the first start has. When main starts hidden, a timer checks after `tray_host_settle_ms`, which is 1500 ms, whether a tray host exists, and shows main if none does. A tray host can also disappear while the program runs, for example when a desktop panel is switched off. A hidden main window then has no icon to bring it back, and a second start is a good moment to notice that.

Checking `has_host()` immediately in the second-start path is tempting, but wrong at login. The host is known only once the session bus has answered, and a second start may arrive shortly after the first one's main loop begins. An immediate check could then report no host and raise the very window that should stay hidden. So I move the existing timer into a function, `show_main_later_without_tray_host`, and both paths call it. The delay, the condition and the warning text stay as they are.

The timer should not be armed when main is already on the screen. Without a tray host it would call `show_main` 1500 ms later and raise a window that the user may have left behind others on purpose. The second-start path therefore returns early if `gtk_widget_get_visible` is true for the main window. GTK still counts a minimised window as visible, so a minimised main also stays minimised, and the user can reach it from the taskbar. Hiding into the tray probably goes through an ordinary widget hide, which makes the flag false; that is worth confirming in the window host.

Threads and lifetimes need care because the arguments now travel further. The handler runs on the guard's own listener thread, so the `SecondStart` has to be moved into the job given to `ui->post` and read on the main thread, where the window table may be touched. The job still goes through `started.lock()` and does nothing if the app is absent. The timer keeps using the address of `shell`, as the first start's timer does today, and that object lives in `run` for as long as the main loop runs.

Three comments become false and change with the code: the one on `tray_host_settle_ms`, which speaks only of main starting hidden; the one on `started`, which says a second start shows main; and the one above the guard. Neither the message between the two starts nor the `SingleInstance` interface needs to change, since the arguments already arrive in `SecondStart::arguments`.

A test should start the program twice in one session with a finished wizard and a tray host, and check that a second start with `--minimized` leaves a hidden main hidden, while one without arguments shows it. Two more cases are worth pinning: an unfinished wizard, where the flag is ignored and main comes forward, and a hidden main without a tray host, which must appear after the settle time. A visible main with another window above it should keep its place.

@@ -50,7 +50,7 @@
 namespace {
 
 constexpr int fatal_exit = 101;
-// How long after the start the tray host is looked for, when main starts hidden.
+// How long after a start that leaves main hidden, the first or a later one, the tray host is looked for.
 constexpr guint tray_host_settle_ms = 1500;
 constexpr std::string_view log_target = "vexorandel_desktop::start";
 
@@ -94,6 +94,11 @@
 
 bool has_minimized_flag(const std::vector<std::string>& args) {
     return std::ranges::find(args, "--minimized") != args.end();
+}
+
+// The flag counts only once the set-up wizard has been finished.
+bool starts_hidden(const std::vector<std::string>& args, const Settings& settings) {
+    return has_minimized_flag(args) && settings.onboarding_done;
 }
 
 int fail_start(std::string_view message) {
@@ -200,8 +205,39 @@
     std::shared_ptr<GtkWindowHost> windows;
     std::shared_ptr<App> app;
     std::optional<SingleInstance> instance;
-    std::weak_ptr<App> started;  // set once the windows exist; a second start shows main then
+    std::weak_ptr<App> started;  // set once the windows exist; a second start is answered then
 };
+
+// Hidden with no tray host to show the icon, main could never be found again. The host is known
+// only once the session bus has answered, so this is decided a moment later.
+void show_main_later_without_tray_host(Shell& shell) {
+    g_timeout_add(
+        tray_host_settle_ms,
+        +[](gpointer data) -> gboolean {
+            auto* shell = static_cast<Shell*>(data);
+            const auto& tray = shell->app->ports().tray;
+            if (tray && !tray->has_host()) {
+                base::log_warn(log_target, "no tray host shows the icon: the main window is shown after all");
+                show_main(*shell->app);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        &shell);
+}
+
+// Main thread. A second start brings main to the front; one that asks to stay hidden (the
+// start-at-login entry) leaves it as it is: shown, minimised or in the tray.
+void answer_second_start(Shell& shell, const SecondStart& start) {
+    const auto app = shell.started.lock();
+    if (!app) return;
+    if (!starts_hidden(start.arguments, settings_snapshot(app->state()))) {
+        show_main(*app);
+        return;
+    }
+    GtkWindow* window = shell.windows->window(main_window);
+    if (window && gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    show_main_later_without_tray_host(shell);
+}
 
 int run(int argc, char** argv) {
     const auto started_at = std::chrono::steady_clock::now();
@@ -222,12 +258,10 @@
     shell.ui = std::make_shared<GtkUiThread>();
 
     // A second start hands its arguments to the running program and ends here; the running one
-    // brings its main window to the front (the arguments ask for nothing more).
+    // brings its main window to the front, unless the arguments ask for a hidden start.
     if (auto folder = runtime_folder()) {
-        auto on_second_start = [ui = shell.ui, shell_ptr = &shell](SecondStart) {
-            ui->post([shell_ptr] {
-                if (auto app = shell_ptr->started.lock()) show_main(*app);
-            });
+        auto on_second_start = [ui = shell.ui, shell_ptr = &shell](SecondStart start) {
+            ui->post([shell_ptr, start = std::move(start)] { answer_second_start(*shell_ptr, start); });
         };
         // A program that is quitting stops answering and lets its lock go within the quit bound:
         // a start meanwhile waits that long for the lock before it gives up.
@@ -336,25 +370,12 @@
 
     // 10. "--minimized" (the start-at-login entry) keeps main hidden, but only once the set-up
     // wizard has been finished: before that the user has nothing else to reach it by.
-    if (!(has_minimized_flag(args) && settings.onboarding_done)) {
+    if (!starts_hidden(args, settings)) {
         gtk_window_present(shell.windows->window(main_window));
     } else {
         // No window maps, so the launcher's start-up notice is ended here.
         gdk_notify_startup_complete();
-        // Hidden with no tray host to show the icon, main could never be found again. The host is
-        // known only once the session bus has answered, so this is decided a moment later.
-        g_timeout_add(
-            tray_host_settle_ms,
-            +[](gpointer data) -> gboolean {
-                auto* shell = static_cast<Shell*>(data);
-                const auto& tray = shell->app->ports().tray;
-                if (tray && !tray->has_host()) {
-                    base::log_warn(log_target, "no tray host shows the icon: the main window is shown after all");
-                    show_main(*shell->app);
-                }
-                return G_SOURCE_REMOVE;
-            },
-            &shell);
+        show_main_later_without_tray_host(shell);
     }
 
     // 11. Refresh a remembered account in the background.
